When the extracting thread skips queued entries and then asks Take for a later one, the background worker still reads and inflates each skipped entry first. Take waits for all of that, although the results are dropped at once. Asking for a queued entry should make the worker leave every earlier entry: the ones not yet started are never decoded, and the one in progress is given up as soon as practical. The memory budget must hold as before. An entry that overlaps a skipped, never started one may now be served from memory instead of being refused.

The worker in Run walks FJobs strictly in order. It copies FJobs[FNext], waits for room in the budget, decodes, and only then increments FNext and pushes a result. Take can drop results that are already in FResults through DropBefore, but it cannot tell the worker that the jobs in front of the requested one have become pointless. Its loop therefore drops one useless result after another until its own turns up.

This matters because Take is the point where the extracting thread blocks. The worker exists to make extraction faster, but after a run of skipped entries it does the opposite: the extracting thread sits idle while entries it has passed over are inflated. Skipping probably happens when a target file already exists and is to be kept, so it can affect many entries in a row.

An example shows the cost. Take six queued jobs with indexes 0 to 5, each 8 MiB unpacked, against a kBudget of 16 MiB. The extracting thread takes entry 0, skips 1 to 4 and asks for 5. By then the worker can hold the results of 1 and 2 and sleep with a copy of job 3, because 16 MiB plus 8 MiB exceeds the budget. Today Take(5) drops 1 and 2, then waits while 3, 4 and 5 are decoded in turn. Of those 24 MiB of output, 16 MiB are thrown away.

The obvious remedy is to let Take move FNext forward to the place of the requested job. That does not work with the present loop, for two reasons. The worker copies its job before it sleeps, so it would still decode job 3 after waking. It also increments FNext after decoding, so a value that Take had set in the meantime would be pushed one too far and the requested entry would be lost.

So I increment FNext when a job starts, which is also what its declaration says: the next job the worker starts. The budget test moves in front of the choice and looks at FJobs[FNext] every time the predicate runs. In the example, Take(5) returns the 16 MiB held by 1 and 2 and sets FNext from 3 to 5. The worker wakes with FInFlight at 0 and picks job 5 directly, so only 8 MiB are inflated during the wait.

The entry already being decoded needs its own answer. FNext alone cannot say whether it is still wanted: while the worker decodes job 1, FNext is 2, and it stays 2 when Take asks for entry 2. An additional data member would settle this, but the class declaration need not grow, because FResults can carry the information. The worker queues a slot for its entry before it starts and fills the slot afterwards. The slot has the entry's index and cost, and DataStart is set to the marker kDecoding.

With that, DropBefore needs no new logic. It removes a passed-over slot exactly as it removes a finished result, and it gives back the cost in the same way. The worker's slot is always the last element of FResults while it exists, since nobody else pushes, so one look at back() tells the worker whether its entry is still wanted. When the slot is gone, the result is simply discarded and FInFlight is left alone, because DropBefore has already settled it.

The marker is -2 because a TResult starts with a DataStart of -1, and Decode keeps that value when it fails before finding the data. If it fails in the inflating itself, DataStart is a real position. Testing for a nonzero cost with Ok false would also separate the two states for eligible entries, but it would tie the meaning to the sizes, and a dedicated value is easier to read.

Decode asks at two kinds of points. The packed data are read in pieces of 256 KiB, with a check before each piece, so an entry of 8 MiB packed has 32 chances to stop during the read. One more check comes before the output buffer is allocated and qblInflateWhole is called. That call takes the whole stream at once and cannot be interrupted, so an entry that has reached it runs to its end. Each check takes FLock once, which is negligible next to reading 256 KiB.

The budget stays bounded. Dropping a slot returns its cost while the worker may still hold that entry's buffer, but only the worker allocates output, and it starts nothing new before it has finished with the old entry. By the time the freed bytes are charged again, the abandoned buffer is no longer being filled, and it is released when that loop iteration ends. An entry larger than what is left still waits, and it still runs alone when FInFlight is 0.

Take's wait condition has to change with this. If its own slot is at the front, it waits until the marker is gone. If there is no such slot, it waits only while the worker has yet to reach the job, which means FNext is not beyond its place and FFinished is false. DropBefore has to run just once, because after FNext has moved no earlier entry can be queued any more. The wait cannot deadlock: when the job has not started, every queued entry was an earlier one and is gone, so FInFlight is 0 and the worker may proceed.

Running out of memory is now handled where the slot is queued. If push_back throws, the job is skipped without being charged, FNext has already moved past it, and the notification lets a waiting Take see that and return false. Filling the slot later is a move assignment and allocates nothing, so the second catch disappears. A request for an index that was already passed over also gets its false immediately, instead of waiting for some later result or for the worker to finish.

FDecodedEnd needs a conscious decision. An entry abandoned during its read has already moved it, and I leave that as it is. An entry that was never started does not move it, so a later entry overlapping it is now decoded ahead and Take can return true for it. No byte is decoded twice by the worker in that case, and Take still compares the data position and both sizes, so the bytes delivered are the right ones.

Tests should take only the last of several queued entries and compare its bytes, and should do the same with gaps between the requested entries. They should ask for an index already passed over and expect false. A damaged entry between two good ones should give false for itself and true for the next one, which checks that its cost is returned. A run whose entries exceed kBudget in total, with most of them skipped, should finish, and so should destroying the object straight after a late Take.

@@ -1,10 +1,13 @@
 /*
  * Decodes whole Deflate entries on a background thread ahead of the extracting thread, and can
  * also derive WinZip AES keys ahead. The constructor starts Run. Run walks the jobs in order and
- * waits until the unpacked bytes held in FInFlight fit kBudget. It then decodes each entry with
- * positioned reads on the shared handle and queues one result per job under FLock. Take discards
- * results for indexes before the one asked for, waits for its own, and hands over the buffer only
- * when the entry's data position and sizes match the job; on false the caller decodes the entry
+ * waits until the unpacked bytes held in FInFlight fit kBudget. Under FLock it then queues a slot
+ * for the entry in FResults, decodes the entry with positioned reads on the shared handle and puts
+ * the result into the slot. Take passes over the jobs before the one asked for: their results and
+ * slots are dropped, those not started are skipped by moving FNext on, and the worker gives up an
+ * entry whose slot is gone at its next check. Take then waits for its own result and hands over
+ * the buffer only when the entry's data position and sizes match the job; on false the caller
+ * decodes the entry
  * itself. FJobs and FAesJobs are searched by binary search, so both must be sorted by Index.
  */
 #include "archive/reader/Qblinflateahead.h"
@@ -22,6 +25,14 @@
 namespace corvaline {
 
 namespace {
+
+// DataStart of a slot in FResults whose entry the worker is still decoding. Decode never returns
+// it: a result without a data start keeps -1.
+constexpr int64_t kDecoding = -2;
+
+// Packed data are read in pieces of this size, so that the worker notices between two of them
+// that its entry was passed over.
+constexpr int64_t kReadPiece = 256 << 10;
 
 // Count bytes at Offset, all of them, or false.
 bool ReadAt(int Handle, int64_t Offset, void* Buffer, int64_t Count) {
@@ -39,6 +50,19 @@
     return true;
 }
 
+// ReadAt in pieces of kReadPiece bytes. GoOn is asked before each piece; once it says no, nothing
+// further is read and the result is false.
+template <typename TGoOn>
+bool ReadPiecesAt(int Handle, int64_t Offset, uint8_t* Buffer, int64_t Count, const TGoOn& GoOn) {
+    for (int64_t done = 0; done < Count;) {
+        if (!GoOn()) return false;
+        const int64_t piece = std::min(kReadPiece, Count - done);
+        if (!ReadAt(Handle, Offset + done, Buffer + done, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For 1,000,000 unpacked bytes the packed size may be at most 1,000,000 + 125,000 + 1024 =
@@ -77,9 +101,15 @@
 TInflateAhead::TResult TInflateAhead::Decode(const TJob& Job, std::vector<uint8_t>& Packed) {
     TResult r;
     r.Index = Job.Index;
-    // Run charges Cost to FInFlight before calling; every early return leaves Ok false, so Run
-    // gives the cost back.
+    // Run charges Cost to FInFlight before calling. Every early return leaves Ok false, and the
+    // cost goes back through Run, or through DropBefore when the slot was dropped.
     r.Cost = Job.UnpackedSize;
+    // Only the worker queues slots, so the one of this entry is the last in FResults until Take
+    // passes over it.
+    const auto wanted = [&] {
+        std::lock_guard<std::mutex> l(FLock);
+        return !FResults.empty() && FResults.back().Index == Job.Index;
+    };
     try {
         uint8_t h[TLocalFileHeader::Size];
         if (!ReadAt(FHandle, Job.HeaderOffset, h, sizeof h) || GetLE32(h) != 0x04034B50) return r;
@@ -89,12 +119,15 @@
         // An entry reaching into the one decoded before is left to the
         // extracting thread: no byte is decoded twice here.
         if (Job.HeaderOffset < FDecodedEnd || start + Job.PackedSize > FArchiveSize) return r;
-        // FDecodedEnd moves before the read, so an entry that fails here still blocks later
-        // entries overlapping it.
+        // FDecodedEnd moves before the read, so an entry that fails or is given up here still
+        // blocks later entries overlapping it. One passed over before it started blocks none: no
+        // byte of it was decoded.
         FDecodedEnd = start + Job.PackedSize;
         // The buffer only grows here; Run shrinks it again after a large entry.
         if (Packed.size() < static_cast<size_t>(Job.PackedSize)) Packed.resize(static_cast<size_t>(Job.PackedSize));
-        if (!ReadAt(FHandle, start, Packed.data(), Job.PackedSize)) return r;
+        if (!ReadPiecesAt(FHandle, start, Packed.data(), Job.PackedSize, wanted)) return r;
+        // Inflating cannot be interrupted: this is the last moment to give the entry up.
+        if (!wanted()) return r;
         r.Data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(Job.UnpackedSize)]);
         if (!r.Data) return r;
         r.DataStart = start;
@@ -111,29 +144,45 @@
         TJob job;
         {
             std::unique_lock<std::mutex> l(FLock);
-            if (FNext >= FJobs.size()) break;
+            // When nothing is in flight a job runs alone, so an entry larger than kBudget is still
+            // decoded; otherwise the worker sleeps until Take or DropBefore returns budget. Take
+            // may move FNext on meanwhile, so the job is looked up afresh on every wake-up and
+            // chosen only after the wait.
+            FChanged.wait(l, [&] {
+                return FStop || FNext >= FJobs.size() || FInFlight == 0 ||
+                       FInFlight + FJobs[FNext].UnpackedSize <= kBudget;
+            });
+            if (FStop || FNext >= FJobs.size()) break;
             job = FJobs[FNext];
-            // When nothing is in flight a job runs alone, so an entry larger than kBudget is still
-            // decoded; otherwise the worker sleeps until Take or DropBefore returns budget.
-            FChanged.wait(l, [&] { return FStop || FInFlight == 0 || FInFlight + job.UnpackedSize <= kBudget; });
-            if (FStop) break;
+            ++FNext;
+            TResult slot;
+            slot.Index = job.Index;
+            slot.DataStart = kDecoding;
+            slot.Cost = job.UnpackedSize;
+            try {
+                FResults.push_back(std::move(slot));
+            } catch (...) {
+                // No slot, nothing charged: the extracting thread decodes it. A Take waiting for
+                // this entry sees that FNext is past it.
+                FChanged.notify_all();
+                continue;
+            }
             FInFlight += job.UnpackedSize;
         }
         TResult r = Decode(job, packed);
         if (!r.Ok) r.Data.reset();
         {
             std::lock_guard<std::mutex> l(FLock);
-            ++FNext;
-            // A failed result keeps its place in the queue but costs nothing, so Take still finds
-            // an answer for that index.
-            if (!r.Ok) {
-                FInFlight -= r.Cost;
-                r.Cost = 0;
-            }
-            try {
-                FResults.push_back(std::move(r));
-            } catch (...) {
-                FInFlight -= r.Cost;  // not kept: the extracting thread decodes it
+            // Without its slot the entry was passed over while it was decoded: DropBefore has
+            // returned its cost, and the result goes with r.
+            if (!FResults.empty() && FResults.back().Index == job.Index) {
+                // A failed result keeps its place in the queue but costs nothing, so Take still
+                // finds an answer for that index.
+                if (!r.Ok) {
+                    FInFlight -= r.Cost;
+                    r.Cost = 0;
+                }
+                FResults.back() = std::move(r);
             }
         }
         FChanged.notify_all();
@@ -150,7 +199,9 @@
 
 void TInflateAhead::DropBefore(int Index) {
     // Caller holds FLock. Results for entries passed over by the extractor are discarded and their
-    // cost returned to the budget.
+    // cost returned to the budget. The slot of the entry being decoded may be among them; the
+    // worker starts no other entry before it is done with that one, so the memory in use stays
+    // within the budget.
     while (!FResults.empty() && FResults.front().Index < Index) {
         FInFlight -= FResults.front().Cost;
         FResults.pop_front();
@@ -163,20 +214,26 @@
     const auto job = std::lower_bound(FJobs.begin(), FJobs.end(), Index,
                                       [](const TJob& j, int i) { return j.Index < i; });
     if (job == FJobs.end() || job->Index != Index) return false;
+    const size_t place = static_cast<size_t>(job - FJobs.begin());
     TResult r;
     {
         std::unique_lock<std::mutex> l(FLock);
-        for (;;) {
-            DropBefore(Index);
-            if (!FResults.empty() || FFinished) break;
-            // DropBefore may just have freed budget, so the worker is woken before this thread
-            // sleeps.
-            FChanged.notify_all();  // room for the worker, if it waited for it
-            FChanged.wait(l);
-        }
-        // A later index at the front means this entry's result was dropped or never kept; that
-        // later result stays queued for its own Take.
-        if (FResults.empty() || FResults.front().Index != Index) return false;
+        // Earlier entries are passed over: what is queued of them goes, and the worker starts none
+        // of the rest. After this no earlier index can enter FResults, so dropping once is enough.
+        DropBefore(Index);
+        if (FNext < place) FNext = place;
+        // Budget may have been freed and FNext moved, so the worker is woken before this thread
+        // sleeps.
+        FChanged.notify_all();
+        const auto own = [&] { return !FResults.empty() && FResults.front().Index == Index; };
+        FChanged.wait(l, [&] {
+            if (own()) return FResults.front().DataStart != kDecoding;
+            // No slot yet: worth waiting only while the worker has still to reach this job.
+            return FFinished || FNext > place;
+        });
+        // Without a slot this entry was dropped before or never queued; a later result at the
+        // front stays for its own Take.
+        if (!own()) return false;
         r = std::move(FResults.front());
         FResults.pop_front();
         FInFlight -= r.Cost;
